The sections filter smoke test can finish with exit status 0 even when the filter answered none of the PAT, NIT and SDT, so a filter that finds nothing looks healthy. A graph that fails to stop and tables that could not be written to standard output are ignored too. A COM initialisation failure is reported with a generic code instead of its own. Please make these cases fail with a fitting message and code, and leave the graph stopped when a step fails. A capture that lacks only some of the three tables must still pass.

This program is a smoke test, so its exit status matters as much as its printed text. At present, once the graph runs and the filter has handed out `IMpeg2Data`, `Check` calls `DumpPsiTables`, flushes `stdout`, stops the graph and fails only if `PacketsDelivered()` is 0. That shows the source pushed data downstream, but says nothing about whether the sections filter made anything of it.

The missing piece is already available. `DumpPsiTables` returns the number of tables it got, and `Check` discards that number. If the source delivers 4800 packets and all three `GetTable` calls time out, the output has three "no table" lines, `PacketsDelivered()` is 4800, and `Check` reaches `return 0`. With the count kept in `found`, the same run has `found` equal to 0 and ends in `Fail` with `E_FAIL`.

I require at least one table, not all three. The printed form exists so that this output can be compared line for line with the Linux dump, and a "no table" line is a legitimate part of that comparison when a capture has no NIT, for example. A run that gets the PAT and SDT but no NIT gives `found` equal to 2 and still returns 0, as it does now. Requiring the PAT by name would be stricter, but the return value is only a count and does not tell which tables were found. The header comment should state this rule, because the exit status is now something a script can rely on.

The order of the checks needs care. If nothing was delivered, no table can be answered either, so both conditions hold, and the delivery failure is the one that names the cause. I therefore test `delivered` before `found`. I also keep reading the packet count after `Stop()`. The pin streams on its own thread, and it probably counts a sample only after the downstream call returns, so a count taken while the graph runs could still be 0 although the tables have just arrived.

`Stop()` itself returns an `HRESULT` that is ignored today. A graph that refuses to stop is a fault this test should report, so I keep the result and check it with `FAILED`, which lets `S_FALSE` through as a success. The two `RemoveFilter` calls move ahead of the checks, so the filters are taken out even when the run is judged a failure; at present the delivery failure returns before them. I leave their own results unchecked, since they are cleanup and not what this program sets out to prove.

Two failure paths leave the graph in a doubtful state. The query for `IMpeg2Data` happens after `Run()`, so a filter without that interface makes `Check` return while the source may still be streaming. The set of interfaces a COM object offers does not depend on the graph's state, so I can ask right after the filter is added, before anything is connected. The other path is a failing `Run()`, where some filters may have started before the one that failed, so I call `Stop()` there before reporting the original code. A scope guard would cover both, but with the query moved earlier only one such exit remains, and a plain call is easier to read.

The output can also be lost silently. If `stdout` is redirected to a full disk, the tables are not written, yet the result of `std::fflush` is dropped and the program can still return 0. Checking `std::fflush` together with `std::ferror` covers both an error at the flush and one that occurred earlier while printing. I record this before stopping the graph and report it last, because a fault in the graph or the filter is the more useful message when several things go wrong.

In `main`, a failing `CoInitializeEx` is reported as `E_FAIL`, whatever it returned. If it returns `RPC_E_CHANGED_MODE`, 0x80010106, the code passed to `Fail` is 0x80004005, which hides the reason. Keeping the result in a variable and passing it on makes the code the real one. The usage error keeps its own status of 2.

The cases worth trying by hand are a normal capture, which should print the same lines and return 0, one without a NIT, which should also return 0, and a file of null packets only, which should now fail on the missing tables instead of passing. The last one pins down the central defect, because packets are delivered there and only the table count can reveal the problem.

@@ -3,7 +3,12 @@
 // a capture source feeds it the transport stream, and the PAT, NIT and SDT it
 // answers are printed in the form tw_sections_dump prints them on Linux.
 //   SectionsFilterCheck.exe FILE.ts
+// It exits with 0 when the filter answered at least one of the three tables and
+// the output was written, with 1 when a step failed, and with 2 on wrong usage.
+// A table that the capture lacks is no failure by itself: its "no table" line is
+// part of the comparison with Linux.
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -41,6 +46,11 @@
                                L"MPEG-2 Sections and Tables");
     if (FAILED(hr) || !sections) return Fail("adding the MPEG-2 Sections and Tables filter by name", hr);
 
+    // Asked for before anything streams, so that a filter without it is turned away with the graph stopped.
+    ComPtr<IMpeg2Data> data;
+    hr = sections.As(data);
+    if (FAILED(hr)) return Fail("IMpeg2Data on the sections filter", hr);
+
     ComPtr<CaptureSource> source = ComPtr<CaptureSource>::Attach(NewComObject<CaptureSource>(capture));
     hr = graph->AddFilter(source.Get(), L"Capture");
     if (FAILED(hr)) return Fail("adding the capture source", hr);
@@ -55,18 +65,26 @@
     hr = graph.As(control);
     if (FAILED(hr)) return Fail("IMediaControl", hr);
     hr = control->Run();
-    if (FAILED(hr)) return Fail("running the graph", hr);
+    if (FAILED(hr)) {
+        control->Stop();  // some filters may have started before the one that failed
+        return Fail("running the graph", hr);
+    }
 
-    ComPtr<IMpeg2Data> data;
-    hr = sections.As(data);
-    if (FAILED(hr)) return Fail("IMpeg2Data on the sections filter", hr);
-    DumpPsiTables(data.Get(), 5000, stdout);
-    std::fflush(stdout);
+    int found = DumpPsiTables(data.Get(), 5000, stdout);
+    bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
 
-    control->Stop();
-    if (source->Output().PacketsDelivered() == 0) return Fail("delivering the capture", E_FAIL);
+    // The graph is stopped and taken apart before the run is judged, so that a failure leaves
+    // nothing streaming; the packets are counted once the streaming thread has ended.
+    hr = control->Stop();
+    std::size_t delivered = source->Output().PacketsDelivered();
     graph->RemoveFilter(source.Get());
     graph->RemoveFilter(sections.Get());
+
+    // Without packets there are no tables either, so the delivery is judged first: it names the cause.
+    if (FAILED(hr)) return Fail("stopping the graph", hr);
+    if (delivered == 0) return Fail("delivering the capture", E_FAIL);
+    if (found == 0) return Fail("getting a PAT, NIT or SDT from the sections filter", E_FAIL);
+    if (!written) return Fail("writing the tables", E_FAIL);
     return 0;
 }
 
@@ -77,7 +95,8 @@
         std::fprintf(stderr, "usage: SectionsFilterCheck FILE.ts\n");
         return 2;
     }
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return Fail("CoInitializeEx", E_FAIL);
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(hr)) return Fail("CoInitializeEx", hr);
     int result = Check(argv[1]);
     CoUninitialize();
     return result;
